On a kept-alive connection, the bytes of an answer do not always match the length its head announces, and the client then reads the next answer from the wrong place. A HEAD request gets the body along with the head. A handler that stops or fails partway through a streamed body leaves the connection open for reuse, and one that writes past the announced length has the surplus sent. HEAD answers should carry the head alone, with the same Content-Length. A streamed body should stop at its announced length, and a short one should end the connection.

HTTP/1.1 on a kept-alive connection works only if both sides agree where each answer ends. For the answers built here, that agreement rests on Content-Length. The client counts that many bytes after the head and takes whatever follows as the start of the next answer. There are three ways in which the bytes we send can disagree with what the client counts, and none of them is handled today.

The first is HEAD. `HttpConnection::respond` builds the head from `body.size()` and then appends `body` without looking at the request method. A client that sent HEAD knows that no body follows, so it takes the body bytes as the beginning of the next status line. This does not need a handler that supports HEAD. An ordinary JSON error sent in reply to an unexpected method is enough.

Take a HEAD request answered with 404 and the body `{"error":"Not Found"}`, which is 21 bytes. At present the client receives the head with a Content-Length of 21, followed by those 21 bytes, and they sit in front of the next answer. With the method check in `respond`, it receives the same head, still with 21, and nothing after it. Keeping the length is right, because a HEAD answer describes what GET would have returned. That is why I leave the `answerHead` call alone and only make the append conditional.

The second way is a streamed answer that ends early. `respondHead` announces `contentLength`, but nothing remembers that number afterwards, and `writeBody` does not count what it sends. If a handler announces 1000 bytes, writes 400 and returns, `serve` goes straight on to `finishRequest()`. A handler that throws after the head takes the same route, because the 500 fallback is sent only when nothing has been answered yet. As far as I can tell the connection is then kept for another request, so the client would fill the missing 600 bytes with the head of the next answer.

The third way is the opposite: a handler that writes more than it announced, for example because a file has grown since its size was taken. With 1000 bytes announced and two pieces of 600, all 1200 go out today, and the last 200 land in front of the next answer. The share download code uses `respondHead` and `writeBody` in this way. I have not checked how it reacts when a file changes size, and the connection should not depend on that anyway.

All of this comes down to one number: how many bytes of the announced body are still owed. `respondHead` sets it to the announced length, or to 0 for HEAD, and `writeBody` lowers it as pieces go out. An answer sent whole through `respond` never sets it, so it reads as 0. The HEAD case of streaming then needs no branch of its own in `writeBody`, since nothing is owed and therefore nothing is sent.

A plain data member would be the usual home for that number, but I want to keep this fix inside the implementation and leave the class declarations as they are. `HttpRequest` is a `QObject` and stands for exactly one request, so a dynamic property on it has the right lifetime and cannot leak into the next request. An unset property converts to 0, which is the default I need. Reusing `m_bodyLeft` would be wrong, because that counts the request's body, and a handler may answer before it has read all of it. The property is read once and set at most once per piece, and that cost is negligible beside encrypting the piece.

For surplus bytes I considered calling `abort()`, as `writeBody` already does when no head was sent. That would turn a download that completes today into a broken one, even though the client has received every byte it was promised. Trimming the piece to what is owed gives the client the same body as now and keeps the connection usable. In the example, the second piece of 600 is trimmed to 400 and the count reaches 0. Any later piece is dropped entirely.

For a short answer there is nothing valid left to send, so the connection has to end. The head has already gone out and may have said keep-alive, but closing before the announced length is reached is how a client recognises a truncated body. I set `m_closeAfterResponse` in `serve` before `finishRequest()` runs, which should lead to the ordinary graceful close and let bytes already queued still go out. The check applies only while the state is `handling`, so a connection that was already cut does not produce a second complaint. A warning gives the number of missing bytes, because the handler announced them and did not write them.

Dropping pieces raises one side issue. A handler that streams a large file in reply to HEAD would get an immediate true from every `writeBody` call and could read the whole file without ever returning to the event loop. When there is nothing to send, I therefore wait on `m_waker` with a zero timeout, so other connections get their turn. The call still ends in `flush` with the size of the original piece. An empty piece therefore still waits for the queue to drain, and a connection closed in the meantime still yields false. I take `piece.size()` before the wait, so that the reference is not used after a suspension.

Handlers that write exactly what they announce see no difference. The trimmed copy equals the piece, the count ends at 0, and `serve` finds nothing missing. A handler that throws after a complete answer also behaves as before, because what matters is the owed count and not the exception.

Tests should send two requests over one connection, since the damage shows only in the second answer. One should send HEAD and then GET, and check that the first answer has its Content-Length and no body while the second parses cleanly. It should cover both `respond` and `respondHead` with `writeBody`. Another should announce 1000 bytes, write 400, and expect the 400 followed by a close, once with a plain return and once with a throw. A last one should write 1200 against 1000 and expect exactly 1000, then a good second answer.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "core/network/http/request_parser.h"
 #include "core/network/http/tls_server_socket.h"
@@ -22,6 +23,31 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+namespace {
+
+// How many bytes of the body announced by respondHead are still to be written. Kept on the
+// request, so it ends with it; 0 when unset, as for an answer sent whole.
+constexpr char answerBodyLeftProperty[] = "answerBodyLeft";
+
+qint64 answerBodyLeft(const QObject *request)
+{
+    return request->property(answerBodyLeftProperty).toLongLong();
+}
+
+void setAnswerBodyLeft(QObject *request, qint64 bytes)
+{
+    request->setProperty(answerBodyLeftProperty, QVariant(bytes));
+}
+
+// The answer to HEAD is the head alone: its Content-Length tells what GET would have sent, and
+// the peer takes any byte after the head as the start of the next answer.
+bool isHeadRequest(const HttpRequestHead &head)
+{
+    return head.method == "HEAD";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- HttpRequest
 
@@ -85,6 +111,7 @@
         co_return false;
     m_responded = true;
     m_connection->m_responded = true;
+    setAnswerBodyLeft(this, isHeadRequest(m_head) ? 0 : contentLength);
     const QByteArray head = m_connection->answerHead(status, contentLength, contentType, extraFields);
     if (!m_connection->m_socket->write(head))
         co_return false;
@@ -323,6 +350,13 @@
         co_await respond(500, jsonErrorBody("Internal Server Error"), "application/json; charset=utf-8", {});
     }
     m_handlerRunning = false;
+    const qint64 missing = answerBodyLeft(request);
+    if (missing > 0 && m_state == State::handling) {
+        // The peer still counts on these bytes and would take them from the next answer: only the
+        // end of the connection tells it that this one is cut short.
+        qCWarning(lcHttp) << "the answer ended" << missing << "bytes short of its announced length";
+        m_closeAfterResponse = true;
+    }
     request->deleteLater();
     finishRequest();
 }
@@ -508,7 +542,8 @@
         co_return false;
     m_responded = true;
     QByteArray out = answerHead(status, body.size(), contentType, extraFields);
-    out += body;
+    if (!isHeadRequest(m_parser->head()))
+        out += body;
     if (!m_socket->write(out))
         co_return false;
     co_return co_await flush();
@@ -520,12 +555,24 @@
         abort();
         co_return false;
     }
-    if (!m_socket->write(piece)) {
-        abort();
-        co_return false;
+    // Only what the head announced goes out: nothing for HEAD, and nothing past the announced
+    // length, which the peer would read as the start of the next answer.
+    const qint64 pieceBytes = piece.size();
+    const qint64 left = answerBodyLeft(m_request.data());
+    const QByteArray due = piece.left(static_cast<qsizetype>(std::min(pieceBytes, left)));
+    if (due.isEmpty()) {
+        // Nothing to send means nothing to wait for: let the event loop turn, so a handler that
+        // goes through a large source does not hold up the other connections.
+        co_await m_waker.wait(milliseconds(0));
+    } else {
+        setAnswerBodyLeft(m_request.data(), left - due.size());
+        if (!m_socket->write(due)) {
+            abort();
+            co_return false;
+        }
     }
     // One piece may stay queued while the next is read, so the socket never runs dry.
-    co_return co_await flush(piece.size());
+    co_return co_await flush(pieceBytes);
 }
 
 QCoro::Task<bool> HttpConnection::flush(qint64 queuedBytes)
